The rounding item and the overflow item come out of the calculation with a value but no explanation of it. A clerk who sees 4,56 of rounding or 370,00 of overflow has to redo the sums by hand to learn where the figure comes from.

When the calculation sets either item's value, fill the item's value explanation (`wDescFormVal`), in Portuguese, replacing any earlier text. For rounding, show the net pay, the direction, the unit and the net afterwards. For overflow, show the items it pays, their total and the net pay. The amounts themselves must not change.

The two steps at the end of the calculation write their items directly. `CalcArred` finds or adds the rounding item, stores `valor` in `wValor` and `wValorInt`, and calls `MarcaCalculada`. `CalcEst` does the same with `pagavel - liquido`. `MarcaCalculada` only sets the three flags that say the auxiliary reference, the reference and the value have been worked out. None of these statements touches `wDescFormVal`, the field of `TVerbaCalc` that holds the explanation lines of the value.

That matters more for these two items than for most. Their values come from C++ code, not from the text of a formula, so there is nothing in the item to read back. The figures that decide the result (`liquido`, `paraBaixo`, `unidade`, `pagavel`) are local variables that are lost when the function returns. The place to build the explanation is therefore where those variables are still alive.

The field already has a convention: `wDescFormVal` keeps lines separated by `\r`. I follow it with a small helper that puts the separator only between lines, so the text neither starts nor ends with an empty one. I see no reason to use `FDetalheVerba` or the origin text given to `AddVerba`. The first is a general detail of the item and the second completes its origin, while what is missing here is precisely the explanation of the value.

I let `MarcaCalculada` take the value and the explanation along with the item. Both call sites already store the same amount in `wValor` and `wValorInt` and set the flags, so the three things belong together. It also means that a value written by these steps cannot go out without its text. The text is assigned, not appended. An item may already be in the list when the step runs, since `AdicionaSeFalta` answers the existing one, and appending would pile up explanations of older values.

For rounding, the explanation has three lines: the net pay, the direction with the unit and the rounded amount, and the net after the item. I compute the last figure from the net and the item's value, subtracting when rounding down and adding when rounding up. Printing the multiple of the unit would be the other option. However, `valor` is a magnitude, and for a negative net the two figures could differ. The line should report what the item really does to the net.

The net that `CalcArred` rounds has two sources. Normally it is totalled from the items, but the self-employed calculation passes a net of its own, because some of its withholdings are not items. Calling that figure "Proventos menos descontos" would send the clerk to items that do not add up to it. So the first label becomes "Valor a receber" when `prLiquido` has a value.

For overflow, the useful part is which items are being paid. `SOVerbasPagaEstouro` returns only the sum, and its signature is declared in the header, so I leave it as it is. Instead I put its test for what counts into `EntraNoEstouro`, and both the sum and the explanation use it. The helper also asks `GetPagaEstouro`, because the explanation walks the whole list. Inside the sum that question is probably already settled earlier in the loop, so repeating it does no harm. With one shared test, the listed items cannot drift away from the total shown beneath them.

The order inside `CalcEst` matters a little. I build the text before `AdicionaSeFalta` and before the new value is stored. If the overflow item is already in the list and is itself flagged to be paid, its line then shows the amount that went into `pagavel`, not the result just written over it. Flagged items worth zero get no line, since they explain nothing.

The amounts need a text form. I take it from `Raw()`, with the scale read from `Currency::FromUnits(1)`, so no floating point is involved. The text has a decimal comma and at least two decimals, and further ones appear only when the amount carries them. That last point is deliberate: item values have four decimals and the overflow total is rounded, so cutting every line to two decimals could hide why a listed sum differs from the total by a cent. The sign is written separately, so -0.20 does not lose its minus when the whole part is zero.

Take a net of 1234.56 rounded down in units of 5. Today the item gets 4.56 in `wValor` and `wValorInt`, and `wDescFormVal` stays as it was. With the change the amounts are the same and the explanation reads "Proventos menos descontos: 1234,56", then "Arredondamento para baixo, em unidades de 5,00: 4,56", then "Depois do arredondamento: 1230,00".

For overflow, take a net of -120.00, a flagged earning 101 of 300.00 and a flagged deduction 205 of 50.00. `pagavel` is 250.00 and the item gets 370.00, both today and afterwards. The new text lists "Verba 101: 300,00" and "Verba 205: -50,00", then "Verbas pagas no estouro: 250,00", "Proventos menos descontos: -120,00" and "Estouro: 370,00". The deduction appears negative because `GetSomaValor` is signed, which is also how it enters the sum.

The labels are in Portuguese, like the identifiers and the domain, and I choose words that need no accents so that they do not depend on how the text is encoded later. If the explanation is stored, a long list of flagged items could probably meet a column limit. `TField::SetValue` cuts text to the column's size, so that would shorten the explanation and not fail. Whether such a limit exists still has to be checked.

Tests should pin down both examples in full, including the `\r` between lines and the absence of one at the end. They should also cover rounding up, a net passed through `prLiquido`, a flagged item of zero, and an item that already carries an old explanation and must end with only the new one. Alongside the text, each case should assert `wValor`, `wValorInt` and the three flags, because those must come out exactly as they do today.

@@ -7,6 +7,9 @@
 #include "platform/jovcomp/uInconsistencias.h"
 #include "platform/ombrel/uEmpCalc.h"
 
+#include <cstdint>
+#include <string>
+
 namespace folha {
 
 namespace {
@@ -26,6 +29,11 @@
     if (TVerbaCalc *v = prVerbas->GetVerba(prCodigo))
         return v;
     return prVerbas->AddVerba(prCodigo, Currency(), Currency(), Currency(), Currency(), Currency(), prOrigem, "");
+}
+
+//! The item counts in what the overflow pays: flagged for it, an earning or a deduction, and calculated.
+bool EntraNoEstouro(const TVerbaCalc &prVerba) {
+    return prVerba.GetPagaEstouro() && prVerba.GetTipoCodVer() < 2 && prVerba.wValorCalculado;
 }
 
 //! Some vacation month of the employee in the reference records a non-zero amount in the column.
@@ -41,7 +49,52 @@
     return false;
 }
 
-void MarcaCalculada(TVerbaCalc &prVerba) {
+//! An amount as the explanations show it: decimal comma, two decimals, more only when the amount has them.
+std::string ValorNaExplicacao(Currency prValor) {
+    const int64_t unidade = Currency::FromUnits(1).Raw();
+    const int64_t raw = prValor.Raw();
+    const int64_t modulo = raw < 0 ? -raw : raw;
+    // The unit added in front keeps the leading zeros of the decimals; its own digit is then dropped.
+    std::string decimais = std::to_string(unidade + modulo % unidade).substr(1);
+    while (decimais.size() > 2 && decimais.back() == '0')
+        decimais.pop_back();
+    return (raw < 0 ? "-" : "") + std::to_string(modulo / unidade) + "," + decimais;
+}
+
+//! Adds the line "label: amount" to an explanation, whose lines are separated by \r.
+void LinhaDaExplicacao(std::string &prTexto, const std::string &prRotulo, Currency prValor) {
+    if (!prTexto.empty())
+        prTexto += '\r';
+    prTexto += prRotulo + ": " + ValorNaExplicacao(prValor);
+}
+
+//! How the rounding item got its value; prInformado: the net pay came from the caller, not from the items.
+std::string ExplicaArredondamento(Currency prLiquido, bool prInformado, bool prParaBaixo, Currency prUnidade,
+                                  Currency prValor) {
+    std::string texto;
+    LinhaDaExplicacao(texto, prInformado ? "Valor a receber" : "Proventos menos descontos", prLiquido);
+    const std::string sentido = prParaBaixo ? "Arredondamento para baixo" : "Arredondamento para cima";
+    LinhaDaExplicacao(texto, sentido + ", em unidades de " + ValorNaExplicacao(prUnidade), prValor);
+    LinhaDaExplicacao(texto, "Depois do arredondamento", prParaBaixo ? prLiquido - prValor : prLiquido + prValor);
+    return texto;
+}
+
+//! How the overflow item got its value: the items it pays, their total and the net pay they exceed.
+std::string ExplicaEstouro(const TVerbasCalc &prVerbas, Currency prPagavel, Currency prLiquido) {
+    std::string texto;
+    for (const auto &v : prVerbas)
+        if (EntraNoEstouro(*v) && !v->GetSomaValor().IsZero())
+            LinhaDaExplicacao(texto, "Verba " + std::to_string(v->wVerba), v->GetSomaValor());
+    LinhaDaExplicacao(texto, "Verbas pagas no estouro", prPagavel);
+    LinhaDaExplicacao(texto, "Proventos menos descontos", prLiquido);
+    LinhaDaExplicacao(texto, "Estouro", prPagavel - prLiquido);
+    return texto;
+}
+
+//! Gives an item the value a step worked out, with its explanation (replacing an earlier one).
+void MarcaCalculada(TVerbaCalc &prVerba, Currency prValor, const std::string &prExplicacao) {
+    prVerba.wValor = prVerba.wValorInt = prValor;
+    prVerba.wDescFormVal = prExplicacao;
     prVerba.wRefAuxiliarCalculada = prVerba.wReferenciaCalculada = prVerba.wValorCalculado = true;
 }
 
@@ -161,7 +214,7 @@
         if (!v->wValorCalculado && !VerbaEstaSendoCalculada(v->wVerba))
             ValorDaVerba(v->wVerba);
         // Signed like the net it is weighed against: a flagged deduction lessens what the overflow pays.
-        if (v->GetTipoCodVer() < 2 && v->wValorCalculado)
+        if (EntraNoEstouro(*v))
             total += v->GetSomaValor();
     }
     return Arredonda(total, 2);
@@ -202,8 +255,9 @@
     }
     if (verba > 0) {
         TVerbaCalc *v = AdicionaSeFalta(FVerbasCalc, verba, TOrVerba::tovVerbEmp);
-        v->wValor = v->wValorInt = valor;
-        MarcaCalculada(*v);
+        MarcaCalculada(*v, valor,
+                       ExplicaArredondamento(liquido, prLiquido.has_value(), paraBaixo,
+                                             Currency::FromUnits(unidade), valor));
     }
 }
 
@@ -217,9 +271,10 @@
     const Currency pagavel = SOVerbasPagaEstouro();
     const int verba = FColCon->GetVerbaEstouroProvento();
     if (pagavel > liquido && verba > 0) {
+        // Explained before the item takes its new value: the lines show the amounts that were summed.
+        const std::string explicacao = ExplicaEstouro(*FVerbasCalc, pagavel, liquido);
         TVerbaCalc *v = AdicionaSeFalta(FVerbasCalc, verba, TOrVerba::tovVerbEmp);
-        MarcaCalculada(*v);
-        v->wValor = v->wValorInt = pagavel - liquido;
+        MarcaCalculada(*v, pagavel - liquido, explicacao);
     }
 }
 
